The time display benchmark sums up a whole 13-minute song as one average cost per frame and sets it beside the length of a frame. Most frames probably repeat the captions of the frame before, so the few frames that really change the display vanish in that average, although a slow one among them is what could hold up playback. The benchmark should also report frames that change a caption and frames that change none separately, each with its count, average, 99th percentile and slowest frame. The existing average line should keep its wording.

The song measurement runs 29862 frames, which is what 13 * 60 * 1000 * 100 / 2612 gives in integer arithmetic. For each frame it computes a FrameProgress and writes Label10, Label7, Label4 and Label3. microsecondsPer reads the clock once before the loop and once after it, so the only figure that comes out is the total divided by the count. The report prints that figure next to the 26120 us a frame lasts.

That comparison is weak because the frames are not alike. A label runs its onChange handler only when the text differs, so a frame that repeats the captions of the frame before does almost no work beyond computing them. At 26.12 ms per frame, one second covers about 38 frames, so the elapsed seconds probably change in only about 780 of the 29862 frames. Those are the frames that draw digits, and the average spreads their cost over all the others.

An example with assumed costs shows the effect. Suppose a repeating frame takes 1 us and a changing frame takes 20 us. The present code reports (29082 * 1 + 780 * 20) / 29862, about 1.50 us, which describes neither kind of frame. If one changing frame took 3000 us, the average would rise by only about 0.1 us and nobody would notice. With the two groups reported apart, the same run shows about 24 us and 1 us as averages, and the 3000 us frame appears as the slowest of its group.

To get there I need one cost per frame. I considered reading the clock before and after each call, but a single reading per frame is enough: each reading ends one frame and starts the next. The costs then add up to the whole elapsed time, and their mean is the figure printed today plus the price of one clock reading per frame. Because of that I can derive the existing average from the same run instead of playing the song twice. microsecondsPer stays as it is for the two digit comparisons, where every write does the same kind of work. The costs go into a vector that is sized and filled before timing starts, so that no allocation falls inside a measured frame.

Sorting frames into the two groups could happen inside the timed function by comparing each caption with its label first. That would charge the comparison to the frames being measured, so I do it afterwards in a separate, untimed loop. frameProgress takes only the frame length, the frame count and the frame number, so calling it again should give the same captions. Both loops use one small lambda for that call, so they cannot drift apart in their arguments.

The first frame has no predecessor in the song. I compare it with a default FrameProgress, whose captions are empty, so it counts as a changing frame. That is right in substance too: the cached measurement leaves Label4 at 19, the value of 19999 % 60, while the song starts again from its beginning. I compare all four captions rather than the seconds alone, so a change in any of them puts the frame in the changing group.

For the spread I choose the 99th percentile and the maximum. The maximum alone is easily spoiled by one scheduler interruption, while the percentile stays steady and still shows the expensive end. After sorting, the index is size * 99 / 100, which is always below the size. For 780 costs it is 772, so 773 of them lie at or below the printed value, a little over 99 percent. An empty group would have no last element to read, so it prints nothing.

This is a benchmark, so a fixed limit on the times would only make it fail on slow machines. What is worth checking by eye is that the two counts add up to 29862 and that the changing group has roughly one frame per second of the song. Anyone who reads the output by program has to expect two more lines after the existing ones. The opening comment also has to say that the song's cost is now broken down.

@@ -1,5 +1,6 @@
 // The elapsed-time digits: what a draw costs with decoded digits kept, against decoding the
-// four bitmaps at every draw, and what the caption writes of a whole song cost.
+// four bitmaps at every draw, and what the caption writes of a whole song cost: on average, in
+// the frames that change a caption, and in the frames that change none.
 
 #include "compact/Shade.h"
 #include "player/FrameProgress.h"
@@ -8,8 +9,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,35 @@
     for (int i = 0; i < count; ++i)
         run(i);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / count;
+}
+
+// The cost of each run by itself. One clock reading ends a run and starts the next, so the
+// costs add up to the whole time.
+std::vector<double> microsecondsEach(int count, auto&& run)
+{
+    std::vector<double> costs(static_cast<std::size_t>(count));
+    int i = 0;
+    auto last = std::chrono::steady_clock::now();
+    for (double& cost : costs) {
+        run(i++);
+        const auto now = std::chrono::steady_clock::now();
+        cost = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    return costs;
+}
+
+double averageOf(const std::vector<double>& costs)
+{
+    return std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+}
+
+void printSpread(const char* what, std::vector<double> costs)
+{
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end());
+    std::printf("  %zu frames %s: %.2f us on average, 99%% within %.2f us, slowest %.2f us\n", costs.size(),
+                what, averageOf(costs), costs[costs.size() * 99 / 100], costs.back());
 }
 
 } // namespace
@@ -50,18 +83,34 @@
 
     // A 13-minute song of 26.12 ms frames, every frame's four caption writes.
     const int frames = 13 * 60 * 1000 * 100 / 2612;
-    const double song = microsecondsPer(frames, [&](int frame) {
-        const FrameProgress p = frameProgress(26.12f, frames, frame);
+    const auto progressAt = [&](int frame) { return frameProgress(26.12f, frames, frame); };
+    const std::vector<double> costs = microsecondsEach(frames, [&](int frame) {
+        const FrameProgress p = progressAt(frame);
         player.Label10.setCaption(p.Label10);
         player.Label7.setCaption(p.Label7);
         player.Label4.setCaption(p.Label4);
         player.Label3.setCaption(p.Label3);
     });
+    const double song = averageOf(costs);
+
+    // Only a caption that differs draws digits. Sorted out here, outside the timed run.
+    std::vector<double> changing, repeating;
+    FrameProgress shown; // the frame before; empty captions at first, so frame 0 is a change
+    int frame = 0;
+    for (const double cost : costs) {
+        const FrameProgress p = progressAt(frame++);
+        const bool changes = p.Label10 != shown.Label10 || p.Label7 != shown.Label7 ||
+                             p.Label4 != shown.Label4 || p.Label3 != shown.Label3;
+        (changes ? changing : repeating).push_back(cost);
+        shown = p;
+    }
 
     std::printf("elapsed-seconds draw (4 boxes): %.1f us with decoded digits kept, %.1f us decoding each "
                 "time (%.1fx)\n",
                 cached, uncached, uncached / cached);
     std::printf("caption writes of a 13-minute song: %.2f us per frame on average (a frame lasts 26120 us)\n",
                 song);
+    printSpread("that change a caption", changing);
+    printSpread("that change none", repeating);
     return 0;
 }
